The taxonomy setter tests stop at the stored lines, so nothing shows that a section built from values survives a save and a fresh read. Cover that round trip for a description separator above 127 and a no-break word list longer than five words.

The opening comment says that the setter tests need no file and go from values to lines. The fixture goes the other way: `readSection` turns given lines into a file and returns the section that was read. The two halves could therefore each agree with their own expectations and still disagree with each other, for example if a setter writes a form that the reader takes differently. What is needed is a case that starts with setters, saves, reads the file again and compares typed values.

I put the file handling into the fixture as `saveAndRead`. It first reads an empty section of the wanted number, so that a valid configuration object exists, then replaces that section with a copy of the caller's rules, saves, and passes the saved text through `read`. Going through `read` keeps the existing warning about replaced pointers true. Comparing the saved text with an expected string would be simpler, but it would only check the lines again. The test has to call `setSectionAvailable(true)`, because the main file writes a section only when that flag is set.

Two values are worth pinning down. Where `char` is signed, `static_cast<char>(200)` has the value -56. The setter has to write it as 200, and the reader has to turn 200 back into the same `char`; a line holding -56 would probably be refused. For the word list, the class writes five entries to a line, so the six words A to F need two lines. The read section must then hold six words with F at index 5; a reader that kept just one of the lines would fail the count.

The test also expects an empty error list after the second read, so a value that is reported but happens to match a default cannot pass unnoticed. The opening comment has to change as well, since one setter test now uses a file.

@@ -4,7 +4,8 @@
  * datfile_fixture, which writes a file, reads it with vx_datfile and hands out one section by
  * number; messages are then looked up in the error list of the whole file. A refused line gives a
  * message and is listed by refusedLines(), yet it stays among the properties, so a save loses
- * nothing. The setter tests need no file and check the other direction, from values to lines.
+ * nothing. The setter tests check the other direction, from values to lines, and need a file only
+ * where those lines are read again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     for (const std::string& line : lines) text += line + "\n";
     read(text + "end\n");
     // Null when no section of this number was taken, so callers assert on it before use.
+    return dat->getTaxonomyRules(n);
+  }
+  // Saves a file whose section Taxonomy_<n> is a copy of the rules and gives the section as read
+  // again from that file, null when it is not there.
+  const vx_taxonomyrules* saveAndRead(const vx_taxonomyrules& rules, int n = 1) {
+    readSection({}, n);
+    dat->setTaxonomyRules(n, &rules);
+    EXPECT_TRUE(dat->save()) << dat->lastErrorText();
+    read(folder.read("tolvex.dat"));
     return dat->getTaxonomyRules(n);
   }
   int count(int number) const {
@@ -513,3 +523,18 @@
   EXPECT_EQ(copy.countSpeciesFiles(), 0);
   EXPECT_EQ(copy.getDefaultRule()->getText(), "");
 }
+
+TEST(TaxonomyRules, SetValuesComeBackAfterASave) {
+  vx_taxonomyrules r;
+  r.setSectionAvailable(true);  // a section without the flag is not written
+  r.setDescriptionLineSep(static_cast<char>(200));
+  // One word more than a line takes, so the list is read back from two lines.
+  for (const char* word : {"A", "B", "C", "D", "E", "F"}) r.addNoBreakDescLineIf(word);
+  datfile_fixture f;
+  const vx_taxonomyrules* back = f.saveAndRead(r);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(f.dat->getErrorHandler()->countErrors(), 0) << f.dat->lastErrorText();
+  EXPECT_EQ(back->getDescriptionLineSep(), static_cast<char>(200));
+  ASSERT_EQ(back->countNoBreakDescLineIf(), 6);
+  EXPECT_EQ(back->getNoBreakDescLineIf(5), "F");
+}
